On a slow connection the speed test's download takes far too long. The only time limit is on connecting and on each read, so as long as data keeps trickling in, the test waits for the whole file, which takes over a minute at 1 Mbit/s. Please make a download stop after about 30 seconds, once enough data has arrived for a valid measurement, and report the speed from what arrived by then. The byte count then covers only that part. Error responses must still count as failures, and faster downloads should be measured as they are now.

In download_one the chunk callback adds size to bytes and returns true whatever happens, so the client reads the body to its end. The request does carry timeouts, but SpeedTestConfig describes timeout_sec as applying to the connection and to each read. A line that delivers a little data every second never goes silent long enough to hit that limit. The test file is about 10 MB, so the duration of the download depends entirely on how slow the line is, and run_speed_test blocks for all of it.

Take a steady 1 Mbit/s line and a body of 10,000,000 bytes. Today the callback keeps returning true for 80 s, and the rate comes out as 1 Mbit/s. With a limit of 30 s, about 3,750,000 bytes have arrived when the callback returns false, and 3,750,000 * 8 / 30 / 1,000,000 is again 1 Mbit/s. The figure is the same and the user waits 50 s less. A body of 10,000,000 bytes that arrives in 0.8 s never reaches the limit, so it still gives 100 Mbit/s and a full byte count.

The natural place for the limit is the chunk callback, because HttpChunkFn already defines a false return as a request to stop. Lowering timeout_sec would not help, since it bounds silence and not total time, and it would make lines with long pauses fail. Requesting a smaller file would shorten the test for slow lines but make the measurement on fast lines less reliable. SpeedTestConfig has no field for a total limit, and its header stays as it is, so the limit is a constant beside kMinElapsed.

Stopping has a consequence that has to be handled. The client reports a transfer ended by the callback as HttpErrorKind::Aborted, so resp.ok() is false and failure_of returns an error text. Without further care, every download cut at the limit would become a failure, and the test would move on to the next server and probably be cut there too. So failure_of needs to know that the callback itself ended the transfer, and must then accept Aborted. Other error kinds stay failures even in that case, and the new parameter defaults to false, so a call that passes only the response behaves as before.

The status check must still run for a download that was cut. A server can answer 503 with a long, slow body, and the callback counts those bytes like any others. If I skipped failure_of whenever the limit was hit, that error page would be reported as a speed. By accepting only the Aborted error and then going on to the status comparison, the result is still "HTTP 503 Service Unavailable". This relies on the response keeping its status after an abort. HttpClient says that the status is known before the first chunk, so it probably does, but this should be checked for both client implementations.

The limit alone must not turn a slow success into a failure. MIN_DOWNLOAD_BYTES is 100,000, and a download with fewer bytes counts as failed. If the callback stopped at 30 s with 60,000 bytes, a line that completes the download today would get no rate at all. The callback therefore stops only when both conditions hold: at least MIN_DOWNLOAD_BYTES received and at least 30 s elapsed. Below that amount it keeps reading, and the read timeout still ends a stalled transfer. Testing bytes first also avoids reading the clock for the earliest chunks.

For callers, the visible differences are that a cut download returns sooner and that out.bytes holds only the part received. The elapsed time is still taken after stream returns, from the same start, so the rate includes connecting as it does today. Uploads keep their behaviour, because their callback only sees the server's answer and cannot cut the sending short.

A test can use a ManualClock and a scripted HttpClient that advances the clock between chunks. It should pin down that a 200 response passing 30 s yields a rate from the partial count, and that a slow 503 still fails with its status text. It should also check that a transfer with under 100,000 bytes at 30 s is allowed to continue, and that an Aborted error without the limit being reached remains a failure.

@@ -6,6 +6,9 @@
  * server and stop at the first one that yields a rate. Only when no download server does so is an
  * exception raised, which skips the upload; the ping figures are already stored by then and stay
  * in the result.
+ *
+ * A download that is still running after kMaxDownloadTime is stopped, and its rate is taken from
+ * the part that arrived, so a slow line does not have to fetch the whole file.
  */
 #include "network/speedtest_runner.hpp"
 
@@ -24,6 +27,10 @@
 // Floor for the divisor of both rates, so a transfer that takes no measurable time on the clock
 // does not divide by zero.
 constexpr double kMinElapsed = 0.001;  // s
+
+// How long one download may run before it is stopped and measured by what has arrived. The timeout
+// in the config does not bound this: it limits each read, so a slow but steady line never hits it.
+constexpr double kMaxDownloadTime = 30.0;  // s
 
 // Kept without a trailing slash: the paths appended to it begin with one, and the Origin header
 // uses it as it is, while Referer adds its own.
@@ -77,9 +84,12 @@
     return req;
 }
 
-// Why a finished exchange counts as failed, or "" when it did not.
-std::string failure_of(const platform::HttpResponse& resp) {
-    if (!resp.ok()) {
+// Why a finished exchange counts as failed, or "" when it did not. `cut_short` tells that our own
+// chunk callback asked to stop: the Aborted error that follows is then expected and no failure.
+// The status is checked all the same, so a long error page that was cut is still a failure.
+std::string failure_of(const platform::HttpResponse& resp, bool cut_short = false) {
+    const bool stopped_by_us = cut_short && resp.error == platform::HttpErrorKind::Aborted;
+    if (!resp.ok() && !stopped_by_us) {
         return resp.error_message.empty() ? std::string(platform::http_error_name(resp.error)) : resp.error_message;
     }
     // A redirect status that reaches this point is a failure like any other outside 200 to 299.
@@ -122,7 +132,8 @@
 }
 
 // The body is counted and thrown away, not stored. mbps is set on success alone, which is what the
-// caller tests; bytes is filled in on failure too.
+// caller tests; bytes is filled in on failure too. When the download was stopped at
+// kMaxDownloadTime, both cover only the part received until then.
 TransferOutcome download_one(const SpeedTestServer& server, const SpeedTestConfig& config) {
     TransferOutcome out;
     const common::Clock& clock = clock_of(config);
@@ -130,14 +141,18 @@
     // reported rate.
     const double start = clock.monotonic();
     std::size_t bytes = 0;
+    bool cut_short = false;
     const platform::HttpResponse resp =
         client_of(config).stream(request_for(server, config), [&](const char*, std::size_t size, std::optional<std::size_t>) {
             bytes += size;
-            return true;
+            // Never stopped below the minimum: a very slow line goes on until it has enough bytes
+            // for a valid measurement instead of failing at the time limit.
+            cut_short = bytes >= MIN_DOWNLOAD_BYTES && clock.monotonic() - start >= kMaxDownloadTime;
+            return !cut_short;
         });
     const double elapsed = std::max(kMinElapsed, clock.monotonic() - start);
     out.bytes = bytes;
-    out.failure = failure_of(resp);
+    out.failure = failure_of(resp, cut_short);
     if (!out.failure.empty()) return out;
     // A short answer with a good status, such as an error page, would otherwise pass as a speed
     // measurement.
